The statistics service tests compare the service with the engine's tool only for the full options and for the header alone. No test takes the data pages alone, the data pages with record versions, or the index pages alone. A mistake in one of those option bits could therefore stay hidden behind the full run. Please cover these three selections: the service's text must equal the tool's for the matching switches. The text must list the tables, and it must show the index and record version sections just where they were asked for. The existing checks must stay as strict as they are.

The comparison test runs three cases: `kFullStatOptions` against `-a -r` with two buffer sizes, and `kHeaderStatOptions` against `-h`. The full value is the combination of `soDataPages`, `soIndexPages` and `soRecordVersions`, which makes 0x29, and the header value is 0x04. So the three page and version bits always travel together, and no case shows what one of them does without the others.

That leaves a real gap. Suppose the values of `soDataPages` and `soIndexPages` were swapped. Their combination would still be 0x29, the full run would still match `-a -r`, and every present case would pass. A caller asking for index pages alone would nevertheless get data pages. Only a run with a partial selection can expose such a mistake.

I want three selections: `soDataPages` against `-d`, `soDataPages | soRecordVersions` against `-d -r`, and `soIndexPages` against `-i`. The options byte is then 1, 33 and 8 respectively. Versions are paired with data pages because they describe the records stored there. I leave out `soRecordVersions` on its own, since what the tool makes of `-r` without a page selection still has to be checked.

Adding rows to the existing table looks cheaper, but its checks divide the cases into two groups. Anything other than `kFullStatOptions` goes to the `else` branch, which expects no "Analyzing database pages" line. A row with `soDataPages` would land there and fail, because analysing pages is exactly what it asks for. Reworking that branch would mean touching checks that are right for the header case. A separate test on the same fixture keeps them as they are, and each of its cases says whether indices and versions are expected.

Equality with the tool is the main check, and it goes through `ExpectSameText` as before. It is not enough alone, because two texts that both lack a section would also agree. So each case also looks for "Analyzing database pages" and "CUSTOMERS (128)", and compares the presence of "Index IDX_CUST_CITY" with what the case expects. For option 8 the index must be there, and for options 1 and 33 it must not be. I rely on the tool printing the table's heading for each of these selections, which fits how it groups its output by table.

Versions need two checks. The present loop accepts a line that contains "total versions: " but not "total versions: 0,". A line with "total versions: 100," therefore counts, and one with "total versions: 0," does not. The new test needs the same rule, so I move it into `ReportsBackVersions` and let the full case call it with the same failure message. Its result for those two lines is unchanged. For the selections without versions, a false result from this helper would still allow a section full of zeros, so the new test also checks whether "total versions: " appears at all.

The trace label is the other shared piece. For the small buffer case it now reads "options 41, fbstat -a -r, buffer 100". I put its construction into `RunName`, which gives the same text for that input, and the new test passes `kMaxServiceBuffer`, so its second case reads "options 33, fbstat -d -r, buffer 65535". A failure in either test then names the options, the switches and the buffer in the same form. The new test does not vary the buffer, because cutting lines across chunks is already exercised by the full case with 100 bytes.

Nothing in the service has to change. The option bits are public and `Options` is a plain byte, so these selections are already available to callers. The combined constant 33 fits `uint8_t`, so it can stand in the braced table without a cast. The cost is three more short runs of the service and the tool on a small test database, and they need the local server just as the neighbouring tests do.

@@ -114,6 +114,19 @@
     return false;
 }
 
+// Whether some table reports back versions, that is a count other than 0.
+bool ReportsBackVersions(const TStringList& lines) {
+    for (const std::string& l : lines)
+        if (l.find("total versions: ") != std::string::npos && l.find("total versions: 0,") == std::string::npos)
+            return true;
+    return false;
+}
+
+// Names one run of the service and the tool in the trace of a failure.
+std::string RunName(uint8_t options, const std::string& switches, size_t buffer) {
+    return "options " + std::to_string(options) + ", fbstat " + switches + ", buffer " + std::to_string(buffer);
+}
+
 }  // namespace
 
 TEST_F(ReadOnlyStatsDb, FullStatisticsEqualTheToolsOutputLineForLine) {
@@ -125,8 +138,7 @@
     } cases[] = {{kFullStatOptions, "-a -r", kMaxServiceBuffer}, {kFullStatOptions, "-a -r", 100},
                  {kHeaderStatOptions, "-h", kMaxServiceBuffer}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("options ") + std::to_string(c.Options) + ", fbstat " + c.Switches + ", buffer " +
-                     std::to_string(c.Buffer));
+        SCOPED_TRACE(RunName(c.Options, c.Switches, c.Buffer));
         TStringList service = TakeStatistics(c.Options, c.Buffer);
         TStringList tool = db->Fbstat(c.Switches);
         ExpectSameText(service, tool);
@@ -135,15 +147,33 @@
             // Tables, indices and record versions are really there.
             EXPECT_TRUE(Contains(service, "CUSTOMERS (128)"));
             EXPECT_TRUE(Contains(service, "Index IDX_CUST_CITY"));
-            bool versions = false;
-            for (const std::string& l : service)
-                if (l.find("total versions: ") != std::string::npos &&
-                    l.find("total versions: 0,") == std::string::npos)
-                    versions = true;
-            EXPECT_TRUE(versions) << "no table reports back versions";
+            EXPECT_TRUE(ReportsBackVersions(service)) << "no table reports back versions";
         } else {
             EXPECT_FALSE(Contains(service, "Analyzing database pages"));
         }
+    }
+}
+
+TEST_F(ReadOnlyStatsDb, PartialStatisticsEqualTheToolsAndHoldOnlyTheirSections) {
+    // Option bits mixed up among themselves still add up to the full
+    // statistics; only a part of them shows the mistake.
+    struct Case {
+        uint8_t Options;
+        const char* Switches;
+        bool Indices;
+        bool Versions;
+    } cases[] = {{soDataPages, "-d", false, false},
+                 {soDataPages | soRecordVersions, "-d -r", false, true},
+                 {soIndexPages, "-i", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RunName(c.Options, c.Switches, kMaxServiceBuffer));
+        TStringList service = TakeStatistics(c.Options);
+        ExpectSameText(service, db->Fbstat(c.Switches));
+        EXPECT_TRUE(Contains(service, "Analyzing database pages"));
+        EXPECT_TRUE(Contains(service, "CUSTOMERS (128)"));
+        EXPECT_EQ(Contains(service, "Index IDX_CUST_CITY"), c.Indices);
+        EXPECT_EQ(Contains(service, "total versions: "), c.Versions);
+        EXPECT_EQ(ReportsBackVersions(service), c.Versions);
     }
 }
 
